The 60-minute audio benchmarks report one whole-program time per fetch. When the route comes out slower than its reference, nothing tells whether the time went into building the WAV, waiting for the answer to begin or sending the body. Have both curl measurements also report the wait for the first byte and the time the body took. Measure the engine building the same WAV without HTTP, relate that to plain flac decoding, and relate the route to it. Existing counters, their meaning and the size checks must stay, and ratios must still be left out when their reference did not run.

The two benchmarks here answer one question: how much longer does a curl of the audio route take than `flac -d` of the archive segments plus a curl of an equally large body from a bare server. The answer is a single ratio, `x_reference_p50`. That is enough to notice a slow route, but it gives no hint about the cause.

The cause can lie in at least three places. The engine may decode more slowly than the flac program, the route may hold the answer back before its first byte, or the body may go out slowly once it has started. In the present lines all three fall into one number, because `seconds_of` times the shell command from start to end and curl is asked only for `%{http_code} %{size_download}`.

curl already knows more than that. With `-w` it can also print `time_pretransfer`, `time_starttransfer` and `time_total`, each in seconds since curl's own start. The difference between the first two is the wait for the answer to begin, and the difference between the last two is the transfer after that. Using them costs no further request, so each iteration still makes exactly one fetch.

I considered the keep-alive client of the shared benchmark header, whose `Answer` has a `first_byte` time point. It is a poor fit here, because these benchmarks deliberately compare whole programs and the bare side already uses curl. A different client on one side would spoil the comparison, and a second client on both sides would double the work of every iteration. It also collects the whole body in a string, which adds a cost of its own for a body of this size.

So both sides go through one function, `fetch`, which builds the curl command, runs it through `seconds_of` and takes curl's output apart. It returns a `Fetch` with the answer, the whole time by our own clock, the wait for the first byte and the body time. The two commands differ today only in port, path and the authorization header, so these become the parameters. The loopback address comes from `address_v4::loopback()`, which the bare server's acceptor uses as well.

The `answer` field keeps the form that the present comparison expects: the status, a space and the byte count. Suppose `wav_bytes` is 1000 and curl prints `200 1000 0.001000 0.801000 0.901000`. The present format yields only `200 1000`, which passes the check and says nothing more. With the new format the answer is still `200 1000` and passes in the same way, while `first_byte_ms` becomes 800 and `body_ms` becomes 100.

For a refusal, suppose curl prints `401 27 0.001000 0.002000 0.002000`. The answer is then `401 27`, which differs from `200 1000`, so the route benchmark calls `SkipWithError` with `401 27`, the same text as today. The three times must not leak into that comparison, since they differ on every run, and this is why `fetch` splits the output instead of handing it on whole. Output that does not parse into five fields throws a `std::runtime_error`, in the way `run` already reports a failed command.

The two new numbers need careful reading. The first byte belongs to the answer as a whole, so its headers count. If a route sends its headers at once and decodes while it sends, the decoding shows up in the body time and the first byte comes early. If it builds the whole WAV first, the wait holds the decoding. The counters do not settle which of the two is better, but they do show which of them happens, and that is what somebody working on the route needs to know.

curl's numbers alone still cannot separate decoding from the HTTP side. `Engine::audio_wav` returns the whole recording as WAV bytes, and the route probably rests on it or on the same decoding underneath. Timing that call directly, with no shell, curl or socket, gives the missing middle term. `BM_Audio60min_EngineWav` does this and checks the size of each result against `wav_bytes`. The call blocks, which is harmless on the benchmark's own thread.

The ratios follow the pattern that is already there. The flac median goes into `reference_p50()` under its own key, and the engine benchmark reports its median as a multiple of it in `x_flac_p50`. The engine's median is stored as well, and the route reports `x_engine_p50` against it. The map is keyed by name for this very purpose, so two more entries leave the existing `audio` entry alone. `x_flac_p50` sets an in-process call against a program start plus a pipe into `wc`, so it leans slightly in the engine's favour.

Registration order matters, because a reference has to be stored before it is read. The engine benchmark therefore sits between the other two: the flac median exists when it runs, and its own median exists when the route runs. If a filter selects one benchmark alone, the lookup gives 0 and the `> 0` test omits the counter, just as `x_reference_p50` behaves today.

The existing results keep their meaning. `flac_p50_ms`, `curl_p50_ms` and `x_reference_p50` are computed from the same whole-program times as before, `MB` still comes from `wav_bytes`, and `report_ms` still receives those times. The reference stays the sum of the flac and curl times for each iteration. curl prints three more short numbers, on both sides alike, which should not matter beside the transfer of an hour of audio. The local `decoded` goes away, because its content is never read and `seconds_of` accepts a null `out`.

A small struct, `FetchRuns`, gathers the per-iteration values and writes the two new counters, so the bare side and the route use the same names and the same median. Without it, both loops would carry three vectors and repeat the same lines. Two comments that speak of both benchmarks also need new wording, since a third one now shares the recording and the expected size.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run with all three benchmarks should show both ratios on the route, and a run of the route alone should show neither. For either fetch, the wait and the body time of one iteration should add up to less than its whole time, because the whole time also covers the start of the shell and of curl. It still has to be checked whether the engine keeps anything between calls of `audio_wav`; if it does, the direct measurement would look better than a first request.

@@ -1,7 +1,9 @@
 // A finished recording's 60 minutes of 16 kHz audio fetched by curl through the audio route,
 // beside what it must at least cost: `flac -d` of its sixty archive segments, plus curl of a body
-// of the same size from a bare Beast server on the same runtime. Whole programs are timed, curl's
-// start included on both sides.
+// of the same size from a bare Beast server on the same runtime. Whole programs are timed there,
+// curl's start included on both sides. Both fetches also state how long curl waited for the first
+// byte and how long the body then took, and the engine's WAV is built once more without any HTTP,
+// so that a slow route can be put down to decoding, to waiting or to sending.
 #include <sys/wait.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "local_api_route_bench.hpp"
 #include "zc_recorder/segment_writer.hpp"
@@ -76,8 +79,8 @@
       segments.push_back(s.path);
     }
     store.set_status(id, "stopped", std::nullopt);
-    // The engine's own WAV, built once here, sets the size that both benchmarks expect from curl
-    // and that the bare server sends.
+    // The engine's own WAV sets the size that every benchmark expects and that the bare server
+    // sends.
     wav_bytes = api.engine->audio_wav(id).size();
   }
 
@@ -87,7 +90,7 @@
   std::size_t wav_bytes = 0;
 };
 
-// The recording is made at the first call and then shared by both benchmarks. They call this
+// The recording is made at the first call and then shared by all the benchmarks. They call this
 // before their loops, so making it is not timed.
 Audio& audio() {
   static Audio a;
@@ -117,6 +120,55 @@
   if (out) *out = std::move(text);
   return s;
 }
+
+// One run of curl: what it got, and where its time went.
+struct Fetch {
+  std::string answer;        // the status and the body's size in bytes, with a space between
+  double whole_ms = 0;       // the shell and curl from start to end, by this process's clock
+  double first_byte_ms = 0;  // from curl being ready to transfer to the answer's first byte
+  double body_ms = 0;        // from that first byte to the end of the transfer
+};
+
+// Fetches `target` from a loopback server with curl and throws the body away. `options` goes into
+// the command as it stands.
+Fetch fetch(std::uint16_t port, const std::string& target, const std::string& options = {}) {
+  const std::string command =
+      "curl -s -o /dev/null -w '%{http_code} %{size_download} %{time_pretransfer} "
+      "%{time_starttransfer} %{time_total}' " +
+      options + " http://" + asio::ip::address_v4::loopback().to_string() + ":" +
+      std::to_string(port) + target;
+  Fetch result;
+  std::string text;
+  result.whole_ms = seconds_of(command, &text) * 1000;
+  // curl counts its three times in seconds from its own start, so the parts are differences.
+  std::istringstream in(text);
+  std::string status, bytes;
+  double ready = 0, first_byte = 0, total = 0;
+  if (!(in >> status >> bytes >> ready >> first_byte >> total)) {
+    throw std::runtime_error("unexpected curl output: " + text);
+  }
+  // The times differ from run to run, so they stay out of the text that the benchmarks compare.
+  result.answer = status + " " + bytes;
+  result.first_byte_ms = (first_byte - ready) * 1000;
+  result.body_ms = (total - first_byte) * 1000;
+  return result;
+}
+
+// The fetches of one benchmark. A server that decodes while it sends shows an early first byte and
+// a long body; one that builds the whole answer first shows the opposite.
+struct FetchRuns {
+  std::vector<double> whole_ms, first_byte_ms, body_ms;
+
+  void add(const Fetch& f) {
+    whole_ms.push_back(f.whole_ms);
+    first_byte_ms.push_back(f.first_byte_ms);
+    body_ms.push_back(f.body_ms);
+  }
+  void report_parts(benchmark::State& state) const {
+    state.counters["first_byte_p50_ms"] = p50_of(first_byte_ms);
+    state.counters["body_p50_ms"] = p50_of(body_ms);
+  }
+};
 
 // The bare server: every request answered with the same body, sent from memory without a copy.
 asio::awaitable<void> bare_connection(tcp::socket socket, std::shared_ptr<const std::string> body) {
@@ -166,48 +218,74 @@
   // the decoded bytes through a pipe.
   for (const auto& s : a.segments) flac += " '" + s + "'";
   flac += " | wc -c";
-  const std::string curl = "curl -s -o /dev/null -w '%{http_code} %{size_download}' http://127.0.0.1:" +
-                           std::to_string(port) + "/";
-  std::vector<double> ms, flac_ms, curl_ms;
+  std::vector<double> ms, flac_ms;
+  FetchRuns curl;
   for (auto _ : state) {
-    std::string decoded, fetched;
-    const double f = seconds_of(flac, &decoded);
-    const double c = seconds_of(curl, &fetched);
-    flac_ms.push_back(f * 1000);
-    curl_ms.push_back(c * 1000);
+    const double decode_ms = seconds_of(flac) * 1000;
+    const Fetch fetched = fetch(port, "/");
+    flac_ms.push_back(decode_ms);
+    curl.add(fetched);
     // The reference is the sum of both steps, as if decoding and sending did not overlap.
-    ms.push_back((f + c) * 1000);
-    if (fetched != "200 " + std::to_string(a.wav_bytes)) state.SkipWithError("bare curl failed");
+    ms.push_back(decode_ms + fetched.whole_ms);
+    if (fetched.answer != "200 " + std::to_string(a.wav_bytes)) {
+      state.SkipWithError("bare curl failed");
+    }
   }
   server.cancel();
-  // Left for the route benchmark, which is registered after this one and reports its own median as
-  // a multiple of it.
+  // Left for the benchmarks registered after this one: the route reports its own median as a
+  // multiple of the sum, the engine's WAV as a multiple of the decoding alone.
   reference_p50()["audio"] = p50_of(ms);
+  reference_p50()["audio_flac"] = p50_of(flac_ms);
   state.counters["flac_p50_ms"] = p50_of(flac_ms);
-  state.counters["curl_p50_ms"] = p50_of(curl_ms);
+  state.counters["curl_p50_ms"] = p50_of(curl.whole_ms);
+  curl.report_parts(state);
   state.counters["MB"] = static_cast<double>(a.wav_bytes) / 1e6;
   report_ms(state, std::move(ms));
 }
 BENCHMARK(BM_Audio60min_FlacPlusBareCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The engine's WAV of the whole recording, built in this process with no shell, curl or socket
+// around it: what is left of the route's time beyond this is the cost of serving it.
+void BM_Audio60min_EngineWav(benchmark::State& state) {
+  auto& a = audio();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto wav = a.api.engine->audio_wav(a.id);
+    ms.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1000);
+    if (wav.size() != a.wav_bytes) state.SkipWithError("the engine's WAV changed its size");
+  }
+  // Left for the route benchmark, so this one must be registered before it.
+  reference_p50()["audio_engine"] = p50_of(ms);
+  const double flac = reference_p50()["audio_flac"];
+  if (flac > 0) state.counters["x_flac_p50"] = p50_of(ms) / flac;
+  report_ms(state, std::move(ms));
+}
+BENCHMARK(BM_Audio60min_EngineWav)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Audio60min_Route(benchmark::State& state) {
   auto& a = audio();
-  const std::string curl = "curl -s -o /dev/null -w '%{http_code} %{size_download}' -H 'Authorization: Bearer " +
-                           a.api.running.token + "' http://127.0.0.1:" +
-                           std::to_string(a.api.port()) + "/v1/sessions/" + a.id + "/audio";
-  std::vector<double> ms;
+  const std::string target = "/v1/sessions/" + a.id + "/audio";
+  const std::string bearer = "-H 'Authorization: Bearer " + a.api.running.token + "'";
+  FetchRuns curl;
   for (auto _ : state) {
-    std::string fetched;
-    ms.push_back(seconds_of(curl, &fetched) * 1000);
-    // curl prints the status and the byte count, so one comparison catches both a refusal and a
-    // short body; the error then shows what curl printed.
-    if (fetched != "200 " + std::to_string(a.wav_bytes)) state.SkipWithError(fetched.c_str());
-  }
+    const Fetch fetched = fetch(a.api.port(), target, bearer);
+    curl.add(fetched);
+    // The answer holds the status and the byte count, so one comparison catches both a refusal and
+    // a short body; the error then shows the two.
+    if (fetched.answer != "200 " + std::to_string(a.wav_bytes)) {
+      state.SkipWithError(fetched.answer.c_str());
+    }
+  }
+  const double p50 = p50_of(curl.whole_ms);
   const double ref = reference_p50()["audio"];
-  // The ratio is left out when no reference was measured in this process, for instance when a
-  // filter selects this benchmark alone.
-  if (ref > 0) state.counters["x_reference_p50"] = p50_of(ms) / ref;
-  report_ms(state, std::move(ms));
+  const double engine = reference_p50()["audio_engine"];
+  // Each ratio is left out when its reference was not measured in this process, for instance when
+  // a filter selects this benchmark alone.
+  if (ref > 0) state.counters["x_reference_p50"] = p50 / ref;
+  if (engine > 0) state.counters["x_engine_p50"] = p50 / engine;
+  curl.report_parts(state);
+  report_ms(state, std::move(curl.whole_ms));
 }
 BENCHMARK(BM_Audio60min_Route)->Iterations(5)->Unit(benchmark::kMillisecond);
 
